ZTLayerGradient::updateColor gives wrong corner colours for some vectors. With a zero vector it fills the layer with the start colour but ignores startOpacity, so a start colour meant to be translucent is drawn opaque. A very long vector can lose its direction or yield NaN colours, a very short one can be taken for zero, and an infinite or NaN component also ends in NaN.

A vector without a usable direction should give an even fill of the start colour at its start opacity, still scaled by the layer's opacity. For other vectors only the direction should matter, and ordinary gradients must look as they do now.

The gradient's updateColor begins by calling ZTLayerColor::updateColor, which writes the displayed colour and the displayed opacity into all four corners. It then takes the length of vector_ and returns early when that length is 0, with the comment that the uniform fill stays. For a plain colour layer that fill is right. For a gradient it is not, because the gradient keeps its start alpha somewhere else.

The place where the alpha goes missing is the gradient's initWithColor. It stores start.a in startOpacity_ and passes 255 to the colour layer as the layer's own opacity, so that a later setOpacity fades both ends together. The displayed opacity is therefore only a common factor for both ends, and the real start alpha is startOpacity_ times that factor. The early return uses the factor alone.

A concrete case is a start colour of (255, 0, 0, 51) with the vector (0, 0). The present lines leave every corner at (1, 0, 0, 1), which is opaque red, although startOpacity_ is 51. Calling setStartOpacity changes the field and runs updateColor again, but the corners come out the same. The fill should be (1, 0, 0, 0.2), which is the colour that the start end of the same gradient has with any proper direction.

The same function has a second weakness around the length. pointLength probably squares the components in float, so a component of about 1e20 overflows to infinity. For the vector (0, -1e20), dividing by an infinite h makes both components of u zero. In compressed mode the next step divides c by the sum of two zeros, multiplies zero by infinity, and every corner colour becomes NaN. In uncompressed mode all four weights become 0.5, so the direction is lost without any sign of it.

At the other end, the square of 1e-30 underflows to 0, so h is 0 and a vector with a perfectly good direction is treated as having none. An infinite or NaN component gets past the h == 0.0f check as well and puts NaN into the weights. These cases and the zero vector come down to one question, namely whether the vector has a usable direction, so I want it answered in one place.

The smallest repair for the zero vector is to multiply the alpha into the corners just before the early return. That fixes the symptom, but it keeps a fill that is first computed with the wrong alpha and then corrected, and it leaves the length test as fragile as it is. I prefer to compute the start colour first, with its proper alpha, and use that one value both for the even fill and as the start end of the gradient. The two then cannot disagree.

With that order, the call to ZTLayerColor::updateColor has no purpose in the gradient any more. Both branches write all four entries of squareColors_, so nothing depends on an earlier fill. The colour layer and the gradient still share the conversion from bytes to a float colour through a small file-local function, vertexColor, which takes the alpha as an argument. The colour layer passes its displayed opacity divided by 255, so its result is the same as today.

I put everything that depends on the vector into a second local function, gradientWeights. It returns false when there is no direction and otherwise writes the start colour's weight for each corner in vertex order. It rejects non-finite components first and then tests whether the larger absolute component is 0. That test is exact, because it squares nothing, so a tiny vector is no longer mistaken for a zero one.

Before taking the length, the function scales the vector so that its larger component lies between 1 and 2. Dividing both components by the larger one would also work, but that division rounds, and the weights of some existing gradients could move in the last bit. Scaling by a power of two with std::ilogb and std::scalbn only changes the exponent, so for ordinary vectors the later division and the weights should come out as before. Both functions come from cmath, which the file already includes.

For (0, -1e20), std::ilogb gives 66, and the scaled vector is about (0, -1.355). Its length is about 1.355, so u becomes (0, -1), exactly as for the default vector. Compressed, the weights are 0 for the two bottom corners and 1 for the two top ones. Uncompressed, they are about 0.146 and 0.854. For (0, -1) itself the exponent is 0, the scaling does nothing, and the arithmetic that follows is the same as now.

The layer's opacity has to keep working in the even fill too. With startOpacity_ at 128 and a displayed opacity of 51, the present fill has an alpha of 0.2, while the new one has 128 / 255 times 0.2, which is about 0.1. A start opacity of 0 makes a directionless gradient fully transparent. That follows from what the caller asked for and matches what the start end of a directed gradient already does.

I considered treating a zero vector as an even mix of both colours, or falling back to the default direction (0, -1). Either would change the colour that a caller sees today, and nothing in the code suggests that it is wanted. The present comment already settles on a uniform fill with the start colour, so I keep that choice and correct only its alpha. setVector still stores the vector as given, because vector() should return what the caller set, and an unusable value does no harm once the weights handle it.

The only difference that a caller should notice is for vectors that went wrong before. A directionless gradient with a start opacity below 255 becomes more transparent, and extreme vectors get a proper gradient. An infinite or NaN vector gives the even fill instead of undefined colours. Any screen that relies on the opaque fill with a translucent start colour would look different, but then it shows an opacity that contradicts its own startOpacity().

A test should read squareColors() after setVector with (0, 0) and a start opacity of 51, and expect the start colour with alpha 0.2 in all four corners, then again after setOpacity to see both factors applied. It should also compare (0, -1e20) and (0, -1e-30) with (0, -1) in both interpolation modes, and check that a NaN or infinite component gives the same fill as the zero vector. A diagonal such as (1, 1), together with the default direction, is worth pinning so that the ordinary weights stay where they are.

@@ -5,6 +5,8 @@
  * to turn them into four corner colours. The gradient overrides updateColor but not draw, so a
  * cascade from a parent or a plain setColor recomputes the gradient through virtual dispatch.
  * Positions and colours share one corner order, which the gradient's weights must follow.
+ * Only the direction of a gradient's vector counts, not its length; a gradient whose vector has no
+ * direction is filled evenly with its start colour at its start opacity.
  */
 #include <GLES2/gl2.h>
 
@@ -17,6 +19,52 @@
 #include "engine/core/gl/ZTShaderCache.h"
 #include "engine/core/math/ZTPointMath.h"
 #include "engine/core/nodes/ZTLayer.h"
+
+namespace {
+
+// A byte colour as a vertex colour, with the given alpha (0 to 1).
+ztColor4F vertexColor(ztColor3B color, float alpha) {
+    return ztColor4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha};
+}
+
+// The colour between the two ends of a gradient: weight 0 gives end, weight 1 gives start.
+ztColor4F mixColors(const ztColor4F& end, const ztColor4F& start, float weight) {
+    return ztColor4F{end.r + (start.r - end.r) * weight, end.g + (start.g - end.g) * weight,
+                     end.b + (start.b - end.b) * weight, end.a + (start.a - end.a) * weight};
+}
+
+// Writes the weight of the start colour at each corner, in vertex order, for a gradient along the
+// vector. Answers false, leaving the weights alone, when the vector has no direction: it is zero,
+// or a component is infinite or NaN.
+bool gradientWeights(CGPoint vector, bool compressed, float (&weights)[4]) {
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) return false;
+    const float longest = std::fmax(std::fabs(vector.x), std::fabs(vector.y));
+    if (longest == 0.0f) return false;
+
+    // The squares of a very long or very short vector leave the range of a float, and its length
+    // would come out infinite or 0. So the longer component is first brought between 1 and 2. A
+    // power of two changes only the exponents, so ordinary vectors keep their exact weights.
+    const int exponent = std::ilogb(longest);
+    const CGPoint scaled = CGPointMake(std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent));
+    const float length = pointLength(scaled);
+
+    const float c = 1.4142135f;  // √2
+    CGPoint u = CGPointMake(scaled.x / length, scaled.y / length);
+    // Compressed: the extreme corners reach the full colours in every direction,
+    // not only along the diagonals.
+    if (compressed) u = pointMult(u, c / (std::fabs(u.x) + std::fabs(u.y)));
+
+    // For (0, -1) compressed, u is (0, -1.414): the bottom corners get 0 and the top ones 1.
+    // Uncompressed, u stays (0, -1) and they get about 0.146 and 0.854.
+    const float inv2c = 1.0f / (2.0f * c);
+    weights[0] = (c + u.x + u.y) * inv2c;
+    weights[1] = (c - u.x + u.y) * inv2c;
+    weights[2] = (c + u.x - u.y) * inv2c;
+    weights[3] = (c - u.x - u.y) * inv2c;
+    return true;
+}
+
+}  // namespace
 
 // ---- ZTLayerColor ----------------------------------------------------------------------
 
@@ -74,8 +122,7 @@
 
 void ZTLayerColor::updateColor() {
     // Displayed opacity 51 gives an alpha of 51 / 255 = 0.2.
-    const ztColor4F color{rgba_.displayedColor.r / 255.0f, rgba_.displayedColor.g / 255.0f,
-                          rgba_.displayedColor.b / 255.0f, rgba_.displayedOpacity / 255.0f};
+    const ztColor4F color = vertexColor(rgba_.displayedColor, rgba_.displayedOpacity / 255.0f);
     for (ztColor4F& corner : squareColors_) corner = color;
 }
 
@@ -144,7 +191,8 @@
     vector_ = vector;
     compressedInterpolation_ = true;
     // The start alpha lives in startOpacity_, and the layer's own opacity begins at 255, so a
-    // later setOpacity fades both ends together.
+    // later setOpacity fades both ends together. The displayed opacity alone is therefore never
+    // the alpha of a corner; updateColor multiplies it by the opacity of each end.
     return ZTLayerColor::initWithColor(ztColor4B{start.r, start.g, start.b, 255});
 }
 
@@ -164,6 +212,8 @@
 }
 
 void ZTLayerGradient::setVector(CGPoint vector) {
+    // Stored as given, so vector() answers what the caller set; updateColor copes with any length
+    // and with a vector that has no direction.
     vector_ = vector;
     updateColor();
 }
@@ -174,33 +224,18 @@
 }
 
 void ZTLayerGradient::updateColor() {
-    ZTLayerColor::updateColor();
-
-    const float h = pointLength(vector_);
-    // A zero vector has no direction and can't be normalised; the uniform fill made above stays.
-    if (h == 0.0f) return;
-
-    const float c = 1.4142135f;  // √2
-    CGPoint u = CGPointMake(vector_.x / h, vector_.y / h);
-    // Compressed: the extreme corners reach the full colours in every direction,
-    // not only along the diagonals.
-    if (compressedInterpolation_) u = pointMult(u, c / (std::fabs(u.x) + std::fabs(u.y)));
-
     const float opacityf = rgba_.displayedOpacity / 255.0f;
     // The displayed opacity scales both alphas: at 51, a startOpacity_ of 255 gives 0.2 and an
     // endOpacity_ of 0 stays 0.
-    const ztColor4F S{rgba_.displayedColor.r / 255.0f, rgba_.displayedColor.g / 255.0f, rgba_.displayedColor.b / 255.0f,
-                      startOpacity_ * opacityf / 255.0f};
-    const ztColor4F E{endColor_.r / 255.0f, endColor_.g / 255.0f, endColor_.b / 255.0f, endOpacity_ * opacityf / 255.0f};
-
-    const float inv2c = 1.0f / (2.0f * c);
-    // The weight of the start colour at each corner, in vertex order. For (0, -1) compressed, u is
-    // (0, -1.414): the bottom corners get 0 and the top ones 1. Uncompressed, u stays (0, -1) and
-    // they get about 0.146 and 0.854.
-    const float t[4] = {(c + u.x + u.y) * inv2c, (c - u.x + u.y) * inv2c, (c + u.x - u.y) * inv2c,
-                        (c - u.x - u.y) * inv2c};
-    for (int i = 0; i < 4; ++i) {
-        squareColors_[i] = ztColor4F{E.r + (S.r - E.r) * t[i], E.g + (S.g - E.g) * t[i], E.b + (S.b - E.b) * t[i],
-                                     E.a + (S.a - E.a) * t[i]};
+    const ztColor4F start = vertexColor(rgba_.displayedColor, startOpacity_ * opacityf / 255.0f);
+    const ztColor4F end = vertexColor(endColor_, endOpacity_ * opacityf / 255.0f);
+
+    float weights[4];
+    if (!gradientWeights(vector_, compressedInterpolation_, weights)) {
+        // No direction to run along: an even fill with the start end of the gradient. The colour
+        // layer's own fill would not do, as it knows nothing of startOpacity_.
+        for (ztColor4F& corner : squareColors_) corner = start;
+        return;
     }
-}
+    for (int i = 0; i < 4; ++i) squareColors_[i] = mixColors(end, start, weights[i]);
+}
